The block-editing tests run changeBlock only against the region list a new Dorvek_Flasher starts with, and that region begins at offset 0. protectedRegions is public, so a program can replace the list, but no test shows that changeBlock then follows it. Please cover a region in the middle of the image, an empty list and two regions together, with blocks beside, inside and across a region. Also check that forcing a block lifts only the protection, and that copied and assigned flashers keep and obey their own list. A mistake here could overwrite sensor data that must survive.

The loop in the boundary test creates a fresh Dorvek_Flasher for each case, loads Pattern(2048) and calls changeBlock. It never assigns protectedRegions, so each case runs against the list that the constructor sets up. That list holds one region, bytes 0 through 503. The loop therefore tests protection at only one edge, the upper one.

The header promises more than that. protectedRegions is a public vector, each pair is (last byte, first byte) with both ends inclusive, and changeBlock throws when an unforced block touches a protected region. A region that starts at 0 can never show whether the second member of the pair is respected, because no block can lie below it. If changeBlock ignored the first byte and compared only with the last one, the cases with the default list would probably still pass.

The consequence matters because this class patches sensor flash. A program that protects a second area, for example a calibration block in the middle of the image, relies on the list being read as documented. It also relies on free space below that area staying writable without force, since a caller who has to force ordinary blocks soon forces everything.

I first need a way to call changeBlock from several tests without repeating the error handling. The class throws a pointer to a heap-allocated std::runtime_error, so every catcher must take ownership of it. The present loop does this inline with a unique_ptr. I move that into RefusalOf, which returns the error text, or an empty string when the call returns true. It keeps both existing failure checks: a false return fails EXPECT_TRUE, and a thrown value of another type reaches the catch-all and calls ADD_FAILURE.

The existing loop can then compare RefusalOf with c.error, or with an empty string when c.error is null. The old "no error" failure is not lost, because an accepted block that should be refused now returns an empty string where a message is expected. The image comparison after the call stays as it is, so a refused block must still leave the image untouched and an accepted one must still land at the right offset.

An alternative is to add a regions column to the existing table. I decide against it, because every present row would need a value that has nothing to do with what it checks. That table is about lengths, bounds and error texts. A separate test for the list can derive the length from start and end and expect only one error text, which keeps its rows short.

The new test, ChangeBlockFollowsTheListedRegions, assigns the list after loading the image and uses three lists: an empty one, one with only the pair (1100, 1000), and one with (503, 0) followed by (1100, 1000). The last list matters because a block at 1040..1050 is clear of the first pair and touches only the second. It is refused only if changeBlock looks past the first entry.

Take the block 1100..1200 as an example. With the default list that the present loop uses, it starts well above 503, so changeBlock would copy its 100 bytes, and nothing in the loop says otherwise. With (1100, 1000) as the list, its first byte is the last protected byte, so the new test expects "Attempt to write to the protected region of flash." and an unchanged image. The neighbouring block 1101..1200, with 99 bytes, must be copied.

The lower side works the same way. The block 900..1001 includes byte 1000 and must be refused, while 900..999 lies wholly below the region and must be copied. I leave a clear gap there on purpose. By the header's half-open range, a block ending at 1000 should also be free, but I have not checked how the implementation compares the end, so that exact case should wait until the implementation has been read.

A block can also cover a region completely. The block 990..1110 starts before byte 1000 and ends after byte 1100, so neither of its ends lies inside the region. A check that looked only at the two ends would miss it. The test expects a refusal without force and a copy of 120 bytes with force. The empty list gives the opposite extreme: the whole image, 0..2048, is writable without force.

Force deserves its own rows in the first table. The header attaches "unless forced" to the protected region alone, not to the fit or the length. The row 1000..1000 with length 2049 is already refused without force, with "Block length greater then flash size.". The same row with force set to true must give the same text. I add matching forced rows for a length of 375 on 648..1024 and for an end of 2049. Without them, a change that let force skip all checks could write outside the buffer while the tests stayed green. A forced write of all 2048 bytes shows that force still works where the block is valid.

The list also has to survive copying. The end of the copy test checks only that self-assignment leaves one region, and one is also the size a new object starts with. That check alone cannot tell a list that was taken over from one that was never touched. I replace the original's pair with (1100, 1000), make one flasher by copy construction and one by assignment, and then clear the original's list.

Both flashers must still hold the single pair (1100, 1000). They must also act on it: 1000..1004 is refused, and 0..4, which the default region would protect, is accepted. The original must now accept 1000..1004, because its list is empty. Checking the behaviour as well as the vector catches an implementation that copies the member but decides from something else. These steps go after the existing checks, which need the original's default list and stay as they are.

The only other thing to add is the utility header, because the file already uses std::make_pair and now relies on it more. No production code has to change, since each expectation comes from the header's contract or from texts that the tests already use. The value lies in the edges: the first and last protected byte, the block that spans a region, the second entry of the list, and force combined with an invalid block. If one of these fails later, the message names the block and, in the new test, the number of regions, so the broken rule is easy to find.

@@ -4,6 +4,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,24 @@
   std::string data;
   flasher.writeFlashToData(data);
   return data;
+}
+
+const char* const kProtectedError = "Attempt to write to the protected region of flash.";
+
+// Calls changeBlock as a program written to the class's contract does, and returns the text of the
+// error it throws, or an empty string when the block is copied.
+std::string RefusalOf(Dorvek_Flasher& flasher, unsigned start, unsigned end, unsigned length,
+                      unsigned char* data, bool force) {
+  try {
+    EXPECT_TRUE(flasher.changeBlock(start, end, length, data, force)) << start << ".." << end;
+  } catch (std::runtime_error* thrown) {
+    // The class throws a heap-allocated error by pointer; taking ownership here frees it.
+    const std::unique_ptr<std::runtime_error> error(thrown);
+    return error->what();
+  } catch (...) {
+    ADD_FAILURE() << start << ".." << end << ": not a pointer to a std::runtime_error";
+  }
+  return "";
 }
 
 // From the cases: a block touching offset 503 or below is refused unless forced, the length must
@@ -52,6 +71,11 @@
       {1000, 1000, 2049, false, "Block length greater then flash size."},
       {2048, 2048, 0, false, nullptr},
       {1072, 2044, 972, false, nullptr},
+      // Force lifts the protection only; a block that does not fit or match is refused all the same.
+      {0, 2048, 2048, true, nullptr},
+      {648, 1024, 375, true, "Block length doesn't match block boundaries."},
+      {2000, 2049, 49, true, "Block boundaries do not fit into the flash size."},
+      {1000, 1000, 2049, true, "Block length greater then flash size."},
   };
   std::vector<unsigned char> data(2048);
   // Fills the block with 0, 1, 2 and so on, wrapping at 256, so a copied block differs from the
@@ -65,25 +89,63 @@
     std::string expected = Pattern(2048);
     const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end) + " length " +
                              std::to_string(c.length) + (c.force ? " forced" : "");
-    if (c.error) {
-      // As a program written to the class's contract catches it: a pointer it owns.
-      try {
-        flasher.changeBlock(c.start, c.end, c.length, data.data(), c.force);
-        ADD_FAILURE() << what << ": no error";
-      } catch (std::runtime_error* thrown) {
-        // The class throws a heap-allocated error by pointer; taking ownership here frees it.
-        const std::unique_ptr<std::runtime_error> error(thrown);
-        EXPECT_STREQ(error->what(), c.error) << what;
-      } catch (...) {
-        ADD_FAILURE() << what << ": not a pointer to a std::runtime_error";
-      }
-    } else {
-      EXPECT_TRUE(flasher.changeBlock(c.start, c.end, c.length, data.data(), c.force)) << what;
+    EXPECT_EQ(RefusalOf(flasher, c.start, c.end, c.length, data.data(), c.force), c.error ? c.error : "")
+        << what;
+    if (!c.error) {
       // Mirrors the copy in the expected image: length bytes from the start of data, placed at
       // offset start.
       expected.replace(c.start, c.length, reinterpret_cast<const char*>(data.data()), c.length);
     }
     // A refused block must leave the image exactly as it was loaded.
+    EXPECT_EQ(ImageOf(flasher), expected) << what;
+  }
+}
+
+// The list of protected regions is the caller's to change. Each pair is (last byte, first byte),
+// both protected; the default list is the pair (503, 0) alone.
+TEST(DorvekFlasher, ChangeBlockFollowsTheListedRegions) {
+  using Regions = decltype(Dorvek_Flasher::protectedRegions);
+  const Regions none = {};
+  const Regions inner = {{1100u, 1000u}};
+  const Regions both = {{503u, 0u}, {1100u, 1000u}};
+  const struct {
+    Regions regions;
+    unsigned start, end;
+    bool force;
+    bool copied;  // false: refused as protected
+  } cases[] = {
+      // With the default region gone, the whole image or its beginning is open.
+      {none, 0, 2048, false, true},
+      {inner, 0, 10, false, true},
+      // Below, at the first byte, inside, at the last byte and above.
+      {inner, 900, 999, false, true},
+      {inner, 900, 1001, false, false},
+      {inner, 1040, 1050, false, false},
+      {inner, 1100, 1200, false, false},
+      {inner, 1101, 1200, false, true},
+      // Neither end lies in the region, but the block covers it.
+      {inner, 990, 1110, false, false},
+      {inner, 990, 1110, true, true},
+      // Every pair counts, not just the first.
+      {both, 0, 10, false, false},
+      {both, 504, 999, false, true},
+      {both, 1040, 1050, false, false},
+      {both, 1101, 2048, false, true},
+  };
+  std::vector<unsigned char> data(2048);
+  std::iota(data.begin(), data.end(), 0);
+  for (const auto& c : cases) {
+    Dorvek_Flasher flasher;
+    ASSERT_TRUE(flasher.readFlashFromData(Pattern(2048)));
+    flasher.protectedRegions = c.regions;
+    const unsigned length = c.end - c.start;
+    std::string expected = Pattern(2048);
+    if (c.copied) expected.replace(c.start, length, reinterpret_cast<const char*>(data.data()), length);
+    const std::string what = std::to_string(c.start) + ".." + std::to_string(c.end) + " with " +
+                             std::to_string(c.regions.size()) + " regions" + (c.force ? " forced" : "");
+    EXPECT_EQ(RefusalOf(flasher, c.start, c.end, length, data.data(), c.force),
+              c.copied ? "" : kProtectedError)
+        << what;
     EXPECT_EQ(ImageOf(flasher), expected) << what;
   }
 }
@@ -157,6 +219,20 @@
   assigned = assigned;
   EXPECT_EQ(ImageOf(assigned), ImageOf(original));
   EXPECT_EQ(assigned.protectedRegions.size(), 1u);
+
+  // A changed region list is taken over by a copy and an assignment, which then obey it whatever
+  // becomes of the original's list.
+  original.protectedRegions[0] = std::make_pair(1100u, 1000u);
+  Dorvek_Flasher guarded(original);
+  assigned = original;
+  original.protectedRegions.clear();
+  for (Dorvek_Flasher* flasher : {&guarded, &assigned}) {
+    ASSERT_EQ(flasher->protectedRegions.size(), 1u);
+    EXPECT_EQ(flasher->protectedRegions[0], std::make_pair(1100u, 1000u));
+    EXPECT_EQ(RefusalOf(*flasher, 1000, 1004, 4, block, false), kProtectedError);
+    EXPECT_EQ(RefusalOf(*flasher, 0, 4, 4, block, false), "");
+  }
+  EXPECT_EQ(RefusalOf(original, 1000, 1004, 4, block, false), "");
 }
 
 // Without an open device the read fails and the size stays within the buffer.
